The hand-made packages from `plain_workbook` have no `[Content_Types].xml`, although the packaging standard behind .xlsx requires that part. A strict consumer may therefore refuse even a well-formed one, so a test that means to vary one detail starts from a package that is already broken in another way. `plain_workbook` should also return a `[Content_Types].xml` that gives the right type for the workbook, each worksheet, the shared strings when there are any, and the relationship parts. It should come last, after the existing parts, whose names, order and bytes must not change.

`plain_workbook` builds a vector of `Entry` values: one worksheet part per text in `sheet_data`, an optional `xl/sharedStrings.xml`, then `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Nothing in that sequence produces `[Content_Types].xml`. The Open Packaging Conventions, on which .xlsx rests, require that part, because it is where a consumer learns what each other part is.

The relationships do not fill this gap. A relationship says how one part refers to another, and its `Type` is a URI for that role. A content type is a media type attached to the part itself. A lenient reader can find the first sheet by following relationships alone, and the reader under test probably does so, since the tests already use packages in this shape. A strict consumer, such as a spreadsheet program opened to inspect a failing case, is entitled to reject the file.

This matters because these packages are meant to be wrong in chosen ways only. The tests pass in rows out of order, an error cell or a cell at `XFD1048576`, and the point of each is that single oddity. If the surrounding package also lacks a required part, then a refusal does not clearly say which fault caused it.

The smallest answer is one more `push_back` at the end with a fixed string, but the content depends on the input. There is one `Override` per worksheet, and the one for the shared strings must be present only when the part is. I would have to repeat the loop over `sheet_data` and the test on `shared_strings`, and those copies could drift from the code that creates the parts.

I prefer to record the content type at the moment a part is added. A small local class, `PackageParts`, holds the entries together with the text of the overrides, and its `add` appends to both. A part then cannot be added through `add` without being declared. The class stays in the unnamed namespace, so the signature of `plain_workbook` and its return type are as before.

Each spreadsheet part has three fixed facts: its root element, the last piece of its relationship type and the last piece of its content type. I put these in a `PartKind` with one constant for each of the workbook, the worksheet and the shared strings. The three do not follow from one another: the workbook has the root `workbook`, the relationship `officeDocument` and the content type ending `sheet.main+xml`. Keeping them side by side is safer than scattering them over the string expressions.

Once a `PartKind` exists, the relationship text can come from it too. At present the `Relationship` element is spelled out three times, in slightly different mixtures of raw strings and `std::string` conversions. `relationship_to` writes it once from a kind, an id and a target. The attribute order stays `Id`, `Type`, `Target`, so the result is the same text.

Relationship parts are handled separately. Their content type is declared by a `Default` for the extension `rels`, which covers both `_rels/.rels` and `xl/_rels/workbook.xml.rels`, so `add_relationships` records no override. I also give a `Default` of `application/xml` for the extension `xml`. Every XML part built here has a more specific `Override`, but the default gives a plain type to any further XML part that a test appends itself.

Take `plain_workbook({"<row/>"})`. Today it returns four entries: `xl/worksheets/sheet1.xml`, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. With the new code the same four come first, and a fifth, `[Content_Types].xml`, follows. It holds the two defaults, then an override for `/xl/worksheets/sheet1.xml` whose type ends in `worksheet+xml`, then one for `/xl/workbook.xml` whose type ends in `sheet.main+xml`. The leading slash is needed because `PartName` is absolute within the package, while the entry name in the ZIP has none.

With two sheets and a `shared_strings` of `<si><t>a</t></si>`, today's result has six entries, and the new one has seven. The overrides name `sheet1.xml`, `sheet2.xml`, `sharedStrings.xml` and `workbook.xml`, in the order in which the parts are added. When `shared_strings` is empty, the condition skips the part, its relationship and its override together, so the list never declares a string table that is absent.

I put the new part last for the sake of callers. Code that takes a part by its position from the front, or looks it up by name, still gets what it gets today. Code that takes the last entry or compares the size of the vector would notice, as would a test that appends its own `[Content_Types].xml`, since the name would then occur twice. I know of no caller that does any of these, but the tests that alter the entries still have to be checked for it.

The returned vector is open to alteration, so the declarations describe the parts only as they are when the function returns. A test that renames or drops a part afterwards leaves an override for the old name. That is acceptable for a package broken on purpose, and recomputing the list later would hide such a mismatch from tests that want it. I state this in a comment beside `finish`.

Malformed input stays possible. The texts in `sheet_data` and `shared_strings` still go in unchecked, and none of that text reaches `[Content_Types].xml`, which is built only from constants and counted names. The cost is one further temporary string per worksheet, because the `sheetData` wrapper is joined before the root element goes around it. One test passes a sheet of just over 64 MiB, so that case briefly holds another copy, which I accept in test code. `finish` moves the vector out rather than copying it, hence the `<utility>` include.

A test should pin down that the last entry is named `[Content_Types].xml`, and that it has exactly one override for every returned part that is neither a relationship part nor the content type list itself. It should cover one sheet without shared strings and two sheets with them, because the loop and the condition are the places where the two could disagree. Comparing the earlier entries with their present bytes would confirm that routing them through `PackageParts` changes nothing in them.

@@ -1,9 +1,9 @@
 /*
  * Makes the workbooks that tests read, by two routes. XlsxFile drives libxlsxwriter: sheets are
  * added and filled, then close() writes the file and reports whether that worked. For shapes built
- * by hand, plain_workbook turns sheet XML into the parts of a small package, which a test may
- * alter before write_zip packs them. Failures on both routes are thrown as std::runtime_error with
- * the library's own reason.
+ * by hand, plain_workbook turns sheet XML into the parts of a small package and declares the
+ * content type of each; a test may alter the parts before write_zip packs them. Failures on both
+ * routes are thrown as std::runtime_error with the library's own reason.
  */
 #include "workbook_files.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace excel_test {
 
@@ -30,6 +31,68 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 // Ends in a slash, so that a type such as worksheet or sharedStrings can be added directly.
 constexpr const char* relationship_types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The namespaces of the package's own parts, completed by relationships or content-types.
+constexpr const char* package_namespaces = "http://schemas.openxmlformats.org/package/2006/";
+// Ends in a dot, so that the last piece of a content type can be added directly.
+constexpr const char* spreadsheet_content_types = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// What is fixed for one kind of spreadsheet part: its root element, and the last pieces of its
+// relationship type and of its content type.
+struct PartKind {
+    const char* root;
+    const char* relationship;
+    const char* content_type;
+};
+
+constexpr PartKind workbook_part{"workbook", "officeDocument", "sheet.main+xml"};
+constexpr PartKind worksheet_part{"worksheet", "worksheet", "worksheet+xml"};
+constexpr PartKind shared_strings_part{"sst", "sharedStrings", "sharedStrings+xml"};
+
+// The element that leads to a part of `kind`. `target` is relative to the folder of the part that
+// the relationships belong to.
+std::string relationship_to(const PartKind& kind, const std::string& id, const std::string& target)
+{
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + relationship_types + kind.relationship + R"(" Target=")"
+           + target + R"("/>)";
+}
+
+// Gathers the parts of a package and notes the content type of each as it is added, so that
+// [Content_Types].xml cannot disagree with the parts.
+class PackageParts {
+public:
+    // Adds a part whose root element, with the spreadsheet namespaces, is put around `content`.
+    void add(const PartKind& kind, const std::string& name, const std::string& content)
+    {
+        // Part names are absolute within the package, unlike the names of ZIP entries.
+        overrides_ += R"(<Override PartName="/)" + name + R"(" ContentType=")" + spreadsheet_content_types
+                      + kind.content_type + R"("/>)";
+        entries_.push_back({name, std::string("<") + kind.root + " " + spreadsheet_namespaces + ">" + content + "</"
+                                      + kind.root + ">"});
+    }
+
+    // Adds a .rels part. Its content type follows from the extension, so no override is noted.
+    void add_relationships(const std::string& name, const std::string& relationships)
+    {
+        entries_.push_back({name, std::string(R"(<Relationships xmlns=")") + package_namespaces + R"(relationships">)"
+                                      + relationships + "</Relationships>"});
+    }
+
+    // Adds [Content_Types].xml and hands over all parts; to be called once, at the end. A test
+    // that later renames or drops a part leaves its declaration as it is here.
+    std::vector<Entry> finish()
+    {
+        entries_.push_back(
+            {"[Content_Types].xml",
+             std::string(R"(<Types xmlns=")") + package_namespaces + R"(content-types">)"
+                 + R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                 + R"(<Default Extension="xml" ContentType="application/xml"/>)" + overrides_ + "</Types>"});
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::string overrides_;
+};
 
 }  // namespace
 
@@ -117,41 +180,31 @@
 }
 
 // Each text in `sheet_data` is the inside of one sheetData and goes in unchecked, so malformed XML
-// can be packed on purpose.
+// can be packed on purpose. The sheets come first and [Content_Types].xml comes last.
 std::vector<Entry> plain_workbook(const std::vector<std::string>& sheet_data, const std::string& shared_strings)
 {
     std::string sheets;
     std::string relationships;
-    std::vector<Entry> entries;
+    PackageParts parts;
     // Counts from 1 to match the names: the second text becomes sheet2.xml, shown as Sheet2 and
     // joined to it by rId2.
     for (std::size_t i = 1; i <= sheet_data.size(); ++i) {
         const std::string n = std::to_string(i);
         sheets += R"(<sheet name="Sheet)" + n + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
-        relationships += R"(<Relationship Id="rId)" + n + R"(" Type=")" + relationship_types
-                         + R"(worksheet" Target="worksheets/sheet)" + n + R"(.xml"/>)";
-        entries.push_back({"xl/worksheets/sheet" + n + ".xml", std::string("<worksheet ") + spreadsheet_namespaces
-                                                                   + "><sheetData>" + sheet_data[i - 1]
-                                                                   + "</sheetData></worksheet>"});
-    }
-    // With no shared strings, both the part and its relationship are left out. The id rIdS cannot
-    // clash with the numbered ones.
+        relationships += relationship_to(worksheet_part, "rId" + n, "worksheets/sheet" + n + ".xml");
+        parts.add(worksheet_part, "xl/worksheets/sheet" + n + ".xml",
+                  "<sheetData>" + sheet_data[i - 1] + "</sheetData>");
+    }
+    // With no shared strings, the part, its relationship and its content type are all left out. The
+    // id rIdS cannot clash with the numbered ones.
     if (!shared_strings.empty()) {
-        relationships += R"(<Relationship Id="rIdS" Type=")" + std::string(relationship_types)
-                         + R"(sharedStrings" Target="sharedStrings.xml"/>)";
-        entries.push_back({"xl/sharedStrings.xml", std::string("<sst ") + spreadsheet_namespaces + ">" + shared_strings
-                                                       + "</sst>"});
-    }
-    entries.push_back({"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                                      R"(<Relationship Id="rId1" Type=")"
-                                          + std::string(relationship_types)
-                                          + R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"});
-    entries.push_back({"xl/workbook.xml", std::string("<workbook ") + spreadsheet_namespaces + "><sheets>" + sheets
-                                              + "</sheets></workbook>"});
-    entries.push_back({"xl/_rels/workbook.xml.rels",
-                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                           + relationships + "</Relationships>"});
-    return entries;
+        relationships += relationship_to(shared_strings_part, "rIdS", "sharedStrings.xml");
+        parts.add(shared_strings_part, "xl/sharedStrings.xml", shared_strings);
+    }
+    parts.add_relationships("_rels/.rels", relationship_to(workbook_part, "rId1", "xl/workbook.xml"));
+    parts.add(workbook_part, "xl/workbook.xml", "<sheets>" + sheets + "</sheets>");
+    parts.add_relationships("xl/_rels/workbook.xml.rels", relationships);
+    return parts.finish();
 }
 
 }  // namespace excel_test
